The verbs `get`, `set` and `export` are meant to take any number of paths or resources, yet the table gives them an upper bound of 100,000 words. A script that passes a longer list can therefore be told it gave too many words, although the usage promises no such limit. Please make "any number" really mean that. The usage text and the word counts of a row are also written separately, and nothing notices when they disagree. A row whose counts contradict its usage should fail the build, so that the help and the accepted words stay in step.

The table describes each verb by its usage text and by two counts, `least` and `most`. For verbs without an upper limit, `most` is `kAny`, and `kAny` is 100'000. The comment above it says that a value this high stands for no limit, but nothing in the type or the value makes that true. It is an ordinary number, and to any code that compares a count of words with `most` it is an ordinary bound.

The command line's main code looks up the verb with `verb_of` and probably refuses a request when its count of words is greater than `most`. With 100,000 words the comparison 100000 > 100000 is false and the request passes. With 100,001 words, 100001 > 100000 is true and the request is refused as having too many. A list of that length is unusual, but short words in such numbers can fit on a command line where the system allows enough space for arguments, and a script that expands a large list has no reason to expect a cutoff.

The cause is the choice of value, so that is where I fix it. `kAny` becomes `std::numeric_limits<std::size_t>::max()`. No `std::size_t` count can be greater than that, so the same comparison with 100,001 words is now false, and it is false for every other count too. A bigger round number would only move the cutoff. Changing `most` to an optional would state the intent more directly, but it alters the `Verb` struct that other files read, which is too much for this problem.

One property of the new value needs care: adding one to it wraps round to zero. A caller that compares with `most` directly is fine, but one that computes `most + 1`, or prints `most` in a message, would behave differently than it does with 100'000. I expect a plain comparison, since the field is a bound, but the uses of `most` still have to be checked before this goes in.

The wrong limit also points at a wider weakness. The usage tells the reader how many words a verb takes, and the counts tell the program, and the two are typed independently. Here the text promised repetition while the number set a cutoff. Correcting the constant alone would leave the next row free to repeat the mistake, for instance by giving a repeating usage a `most` of 1.

The usage notation is regular enough to check. An empty usage means no words, as for `list` with 0 and 0. A plain usage means exactly one, as for `completion` with `bash`, 1 and 1. A leading bracket makes the word optional, as for `describe` with `[PATH]`, 0 and 1. An ellipsis means that the word repeats without limit. I write this as two small `constexpr` predicates, one for `least` and one for `most`, and apply them to the whole of `kVerbs` with `static_assert`. Two assertions rather than one let the compiler's message say which count is wrong.

I considered deriving both counts from the usage and dropping them from the rows. That would let the wording of a help text decide what the program accepts, so a harmless rewording could change behaviour silently. With explicit counts and a check, such a rewording stops the build instead. The check has a price: a future verb that takes exactly two words does not fit the notation, and whoever adds it has to extend the predicates. I think that is a reasonable moment to decide how such a usage should be written.

The assertions cost nothing at run time, and they act as the test for the table itself: a row with the usage `[PATH...]`, a `least` of 0 and a `most` of 1 compiles today and would be rejected by the second assertion. What remains for a runtime test is the bound. It should find `get`, `set` and `export` through `verb_of` and pin down that 100,001 is not greater than their `most`, while `completion` keeps a `most` of 1.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace zel::ctl {
 namespace {
 
-// A "most" this high stands for no limit on the count of words: get, set and export take any
-// number of paths or resources.
-constexpr std::size_t kAny = 100'000;
+// The "most" of a verb without a limit on the count of words: get, set and export take any number
+// of paths or resources. No count is greater than this one, so a comparison with it never finds
+// too many words.
+constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 // Each row gives name, usage, meaning, the blank-separated options besides --json, the least and
 // most count of words, whether anyone may run it, and its handler; verbs() hands the rows out in
-// this order.
+// this order. The counts have to fit the usage, which is checked below the table.
 constexpr std::array kVerbs{
     Verb{"list", "", "resources and objects", "", 0, 0, false, run_list},
     Verb{"describe", "[PATH]", "what may be set: values, unit, default, meaning", "schema", 0, 1, true,
@@ -36,6 +40,28 @@
     Verb{"boot-mode", "get|on|off", "the maintenance boot mode", "", 1, 1, false, run_boot_mode},
     Verb{"completion", "bash", "a shell's completion of verbs and paths", "", 1, 1, true, run_completion},
 };
+
+// The usage tells the reader how many words a verb takes; "least" and "most" tell the program. An
+// empty usage stands for no word, any other for one. A leading bracket makes the word optional, and
+// "..." lets it repeat without limit.
+constexpr bool least_fits_usage(const Verb& verb) {
+    const std::string_view usage = verb.usage;
+    const bool optional = usage.empty() || usage.starts_with('[');
+    return verb.least == (optional ? 0U : 1U);
+}
+
+constexpr bool most_fits_usage(const Verb& verb) {
+    const std::string_view usage = verb.usage;
+    if (usage.find("...") != std::string_view::npos) {
+        return verb.most == kAny;
+    }
+    return verb.most == (usage.empty() ? 0U : 1U);
+}
+
+static_assert(std::ranges::all_of(kVerbs, least_fits_usage),
+              "the least count of words of a verb contradicts its usage");
+static_assert(std::ranges::all_of(kVerbs, most_fits_usage),
+              "the most count of words of a verb contradicts its usage");
 
 }  // namespace
 
